The rendered reader never stops and keeps one speaking rate throughout, so the tracking benchmark cannot test how a tracker copes with a reader who pauses, hesitates mid-sentence, or speeds up and slows down.

Add the repeatable options `--pause n:s` (stand still after sentence n), `--hesitate n:s` (stand still in the middle of it) and `--pace n:wpm` (read at this rate from sentence n on). Word times must stay true to the sound. The events file should gain `pause from to` and `pace time wpm` lines. Malformed or out-of-range values should end the program with exit code 6. Readings without these options must not change.

The speaking rate is set once, from `--rate`, before any text is synthesised, and the synthesis loop then walks through `spoken` without setting it again. The only silence the reader produces is what the synthesiser puts within or after a text. The nearest existing option is `--gap-at`, but it overwrites sound with zeros while the reader reads on. That tests a lost microphone, not a reader who waits.

For a tracker these are different situations. After a gap the reader is further down the page than the last word heard. After a pause the reader is exactly where the sound stopped, and a tracker that keeps moving has made a mistake. A change of pace is a third case, because a tracker that extrapolates from the recent rate will run ahead or fall behind. All three belong in the same tool, since it already knows the true time of the words.

One way to get a pause would be to insert zeros into the finished audio, next to the code that blanks a gap. I reject that, because every word time after the insertion point would have to be shifted, and so would the skip and re-read events. If the silence goes into `g_samples` while the reading is being synthesised, the next text simply starts later. This relies on each text taking its offset from the length of `g_samples`, which is probably how the loop works and is worth checking first.

The synthesiser could also pause by itself if I sent it markup. The comment above the loop warns that its text positions are reliable only for short texts, and markup would add characters that are not words. Plain zeros between two synthesis calls leave the positions alone and give the length that was asked for, to within one sample.

I therefore need to know before which spoken word the reader stops or takes up a new rate. I keep two maps keyed by the index in `spoken`: `stops` holds seconds and `rates` holds words per minute. `skipLands` and `rereadFrom` are already indices of that kind, so this fits how the deviations are recorded. Both maps are filled after the reading has been planned and before the synthesiser is initialised, so a bad option fails early.

`firstSpoken` finds the first spoken word at or after a given script word. The first match is the right one because a re-read only returns to earlier text. A pause then moves forward to the end of that sentence. It has to stop at `rereadFrom` as well: if the reader goes back over just the same sentence, both readings sit next to each other in `spoken`, and the pause would otherwise land after the second one. An ad-lib word has no script index, so the pause comes before an ad-lib that follows the sentence.

Sentences that are not read need a rule. If sentence 4 is skipped, `--pause 4:12` finds a word of another sentence and makes no stop, since nobody can stop after something they did not read. `--pace 4:240` still takes effect at the next word that is read, because it means from that sentence on. If two pace changes end up on the same word, the map is visited in sentence order and the later sentence wins.

The present loop ends a text only where `endsSentence` is true or the words run out. That is not enough for a hesitation, which falls inside a sentence. It is not quite enough for a pause either, because a sentence whose final full stop sits on a word that is not spoken would run on into the next one. The loop must also end a text when the next word is a key in `stops` or `rates`. With both maps empty the added conditions are always true, so the texts are divided as before.

Take a sentence of ten spoken words and `--hesitate 3:2`. At present all ten words go to the synthesiser in one call. With the new condition the middle word is at index 5, so the first text holds five words, two seconds of zeros follow, and the second text holds the other five. The word before the break gets a comma if it ends in a letter or a number, so that the voice should stay up instead of closing as at a full stop.

Now take `--pause 4:12`, and suppose the sound up to the end of sentence 4 is 30 seconds long at 22050 samples per second. Today the next text begins at 30.000. In the new reading 264600 zero samples are added first, the next text begins at 42.000, and the events file holds `pause 30.000 42.000`. If `--pace 5:240` is also given, and sentence 5 is read next, the rate is set after the silence and the line is `pace 42.000 240`.

The start of a pause is where the extra silence begins, not where the last word's sound ends. The synthesiser's own pause comes before it, so the reader may be quiet slightly earlier than the event says. I prefer this because the difference between the two numbers is then the requested length, which makes the event easy to check.

All of this happens in one lambda, `reach`, which is called for word 0 before the loop and again each time `first` moves on. The final call passes `spoken.size()`, so a pause after the last sentence still adds its silence at the end of the file. The first call covers a pace change on sentence 0 and a hesitation in a one-word opening sentence, where the middle word is the first word.

The options take a pair such as `4:12` because they can be repeated, and two separate repeated options would have to be matched by order. `readSentenceValues` refuses a missing colon, a sentence the script does not have, and a value outside its range: 0.1 to 600 seconds for a stop, and 80 to 450 words per minute for a pace, which is the range I understand the synthesiser to support. The comparison is written so that `nan` fails it. An empty script is passed as having no sentences, because the code reads the first word of the named sentence. The new exit code, 6, keeps these mistakes apart from a voice that cannot be loaded, which returns 3.

The new lines are appended to the events after the skip, re-read and gap lines, and only when the new options are used. Whatever reads the events file still has to be checked for how it treats an unknown keyword. A test should pin down that a reading without the new options gives the same files as before, and that a 12-second pause moves the next word by 12 seconds. It should also cover a pause on a sentence that is at once read again, a pause after the last sentence, and the refusal of `4`, `4:nan` and a sentence number past the end.

@@ -1,7 +1,8 @@
 // Renders a reading of a script with libespeak-ng and writes the audio and each script word's
 // start and end time. The reading may skip a sentence or a run of them, repeat a phrase, go back
-// over a paragraph, add an ad-lib sentence or lose its sound for a while, so that the tracking
-// benchmark sees a reader who does not follow the page exactly.
+// over a paragraph, add an ad-lib sentence, stop between or within sentences, change its pace or
+// lose its sound for a while, so that the tracking benchmark sees a reader who does not follow
+// the page exactly.
 #include "orvale/core/TextRules.h"
 #include "orvale/platform/audio/WavFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +45,28 @@
 bool endsSentence(const QString& word)
 {
     return word.endsWith('.') || word.endsWith('!') || word.endsWith('?');
+}
+
+// Reads options of the form "sentence:value" (0-based sentence). False when one is malformed,
+// names a sentence the script does not have or holds a value out of range.
+bool readSentenceValues(const QStringList& options, int sentenceCount, double least, double most,
+                        std::map<int, double>& values)
+{
+    for (const QString& option : options) {
+        const qsizetype colon = option.indexOf(':');
+        if (colon < 0)
+            return false;
+        bool sentenceOk = false, valueOk = false;
+        const int sentence = option.left(colon).toInt(&sentenceOk);
+        const double value = option.mid(colon + 1).toDouble(&valueOk);
+        if (!sentenceOk || sentence < 0 || sentence >= sentenceCount)
+            return false;
+        // Written so that "nan" is refused too.
+        if (!valueOk || !(value >= least && value <= most))
+            return false;
+        values[sentence] = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +89,13 @@
                        {"reread-words", "...to the sentence start at least this many words before.", "n"},
                        {"gap-at", "Silence the sound from this many seconds...", "s"},
                        {"gap-length", "...for this many seconds, while the reader reads on.", "s", "25"},
-                       {"events", "Where the reader skips, goes back or is not heard.", "file"},
+                       {"pause", "Stand still after this sentence (0-based) for 0.1 to 600 seconds; "
+                                 "repeatable.", "n:s"},
+                       {"hesitate", "Stand still in the middle of this sentence for 0.1 to 600 seconds; "
+                                    "repeatable.", "n:s"},
+                       {"pace", "Read at this rate (80 to 450) from this sentence on; repeatable.", "n:wpm"},
+                       {"events", "Where the reader skips, goes back, stops, changes pace or is not heard.",
+                        "file"},
                        {"out", "WAV file to write.", "file"},
                        {"truth", "Word times to write.", "file"}});
     parser.process(app);
@@ -138,17 +168,84 @@
     if (skipLands > 0)
         --skipLands;
 
+    const int sentenceCount = words.isEmpty() ? 0 : int(sentences.size());
+    std::map<int, double> pauses, hesitations, paces;
+    if (!readSentenceValues(parser.values("pause"), sentenceCount, 0.1, 600, pauses) ||
+        !readSentenceValues(parser.values("hesitate"), sentenceCount, 0.1, 600, hesitations) ||
+        !readSentenceValues(parser.values("pace"), sentenceCount, 80, 450, paces))
+        return 6;
+    auto sentenceAt = [&](size_t w) {
+        return spoken[w].scriptIndex < 0 ? -1 : sentenceOf[spoken[w].scriptIndex];
+    };
+    // The first spoken word at or after this word of the script.
+    auto firstSpoken = [&](int scriptIndex) {
+        size_t w = 0;
+        while (w < spoken.size() && spoken[w].scriptIndex < scriptIndex)
+            ++w;
+        return w;
+    };
+    // Seconds the reader stands still and the rate he takes up, by the spoken word that follows.
+    std::map<size_t, double> stops;
+    std::map<size_t, int> rates;
+    for (const auto& [sentence, seconds] : pauses) {
+        size_t w = firstSpoken(sentences[sentence].front());
+        if (w == spoken.size() || sentenceAt(w) != sentence)
+            continue; // left out: nobody stops there
+        // The stop follows the first reading, also when the same sentence is read again at once.
+        do
+            ++w;
+        while (w < spoken.size() && w != rereadFrom && sentenceAt(w) == sentence);
+        stops[w] += seconds;
+    }
+    for (const auto& [sentence, seconds] : hesitations) {
+        const auto& script = sentences[sentence];
+        const size_t w = firstSpoken(script[script.size() / 2]);
+        if (w == spoken.size() || sentenceAt(w) != sentence)
+            continue;
+        // The voice stays up where the reader breaks off, as at a comma.
+        if (w > 0 && sentenceAt(w - 1) == sentence && spoken[w - 1].text.back().isLetterOrNumber())
+            spoken[w - 1].text.append(QStringLiteral(","));
+        stops[w] += seconds;
+    }
+    for (const auto& [sentence, wpm] : paces) {
+        const size_t w = firstSpoken(sentences[sentence].front());
+        if (w < spoken.size())
+            rates[w] = int(std::lround(wpm));
+    }
+
     g_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (g_rate <= 0 || espeak_SetVoiceByName(parser.value("voice").toUtf8().constData()) != EE_OK)
         return 3;
     espeak_SetParameter(espeakRATE, parser.value("rate").toInt(), 0);
     espeak_SetSynthCallback(onSynth);
 
-    // One sentence per call: the synthesiser's text positions are only reliable for short texts.
+    // Makes the stop and the change of pace that come before this spoken word. The silence is part
+    // of the sound, so the words that follow start later by its length.
+    QStringList paceEvents;
+    auto reach = [&](size_t word) {
+        if (const auto stop = stops.find(word); stop != stops.end()) {
+            const double from = double(g_samples.size()) / g_rate;
+            g_samples.insert(g_samples.end(), size_t(stop->second * g_rate), short(0));
+            paceEvents.append(QStringLiteral("pause %1 %2")
+                                  .arg(from, 0, 'f', 3)
+                                  .arg(double(g_samples.size()) / g_rate, 0, 'f', 3));
+        }
+        if (const auto rate = rates.find(word); rate != rates.end()) {
+            espeak_SetParameter(espeakRATE, rate->second, 0);
+            paceEvents.append(QStringLiteral("pace %1 %2")
+                                  .arg(double(g_samples.size()) / g_rate, 0, 'f', 3)
+                                  .arg(rate->second));
+        }
+    };
+
+    // One sentence per call, or a part of one where the reader stops or changes pace: the
+    // synthesiser's text positions are only reliable for short texts.
     size_t first = 0;
+    reach(first);
     while (first < spoken.size()) {
         size_t last = first;
-        while (last + 1 < spoken.size() && !endsSentence(spoken[last].text))
+        while (last + 1 < spoken.size() && !endsSentence(spoken[last].text) &&
+               stops.count(last + 1) == 0 && rates.count(last + 1) == 0)
             ++last;
         QByteArray text;
         for (size_t w = first; w <= last; ++w) {
@@ -199,6 +296,7 @@
             }
         }
         first = last + 1;
+        reach(first);
     }
 
     // A word ends where its sound does: trim the pause that follows it.
@@ -239,6 +337,7 @@
         std::fill(g_samples.begin() + std::ptrdiff_t(a), g_samples.begin() + std::ptrdiff_t(b), short(0));
         events.append(QStringLiteral("gap %1 %2").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3));
     }
+    events += paceEvents;
     if (parser.isSet("events")) {
         QFile file(parser.value("events"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
